When several flood fills are selected and a colour is chosen for the selection, just the rearmost one changes and the others silently keep their old colours. Choosing a colour should recolour every selected flood fill. It should count as one undo step with a single redraw, so that the user need not repeat the choice for each fill or undo the changes one by one.

SetSelectedFloodFillColour uses std::find_if on DisplayList, which stops at the first entry that is selected and has the kind DisplayType::FloodFill. The rest of the function works on that one identifier, so later selected fills are never looked at. The colour pick tool and the palette both call this function with nothing but a colour. Neither call tells the user that part of the selection was ignored. There is a second effect: if the first selected entry has no matching object in FloodFillList, the function returns, even when a later selected fill could be recoloured.

I walk DisplayList once and handle every selected flood fill where it stands. The title must be written once and before the first record, because the title is what opens an undo step. I therefore write it when the first object is actually found, and a bool named changed remembers that this has happened. The same bool decides whether to redraw after the loop. Calling SetFloodFillColour for each identifier looks shorter, but that setter redraws on every call and handles titles according to RecordUndoTitles. This function deliberately ignores both UndoInProgress and RecordUndoTitles, and I keep it that way. The direct search of FloodFillList also stays, so the identifier index still plays no part.

Take fills 3 and 7, both selected, with FillColour 255 and 65280, where 3 is further back, and a call with colour 0. At present the log gets the title "Change Flood Fill Colour" and one record with 3 and 255. Fill 3 becomes 0 and fill 7 stays at 65280. With the loop, the log gets the same title once, then a record with 3 and 255 and a record with 7 and 65280. Both fills become 0 and RedrawImage runs once. Undo replays the log back to its last title, so one undo should restore both colours.

With a single selected fill, the title, record, assignment and redraw are the same as today. With no selected fill, or with selected entries that all lack their object, nothing is logged and nothing is redrawn, so no empty step appears. A selected entry without its object is now passed over instead of ending the call, and the fills after it are still recoloured. A fill that already has the chosen colour is still logged, as it is now. Each record is built before the assignment, because it has to hold the old colour. The comment above the function says that further selected fills keep their colours, so it has to change too.

A test should select two fills and leave a third unselected, then check the colours of all three, the single title followed by two records, and one redraw. A following UndoClick should bring both old colours back. A second case should put a selected entry without an object in front of a valid one and expect the valid one to be recoloured. A third case should contain just the orphaned entry and expect the log to stay untouched.

@@ -198,26 +198,28 @@
     services_.RedrawImage();
 }
 
-// Recolours one object only: the selected flood fill that comes first in the display list, which
-// is the rearmost. Further selected ones keep their colours. Both lists are searched directly, so
-// the index plays no part.
+// Recolours every selected flood fill, from the rearmost forwards, as one undo step under a single
+// title. Both lists are searched directly, so the index plays no part.
 void EditorModel::SetSelectedFloodFillColour(int32_t colour)
 {
-    const auto entry = std::find_if(DisplayList.begin(), DisplayList.end(), [](const displaylist& e) {
-        return e.Selected && e.DisplayType == DisplayType::FloodFill;
-    });
-    if (entry == DisplayList.end())
-        return;
-    const int32_t id = entry->ItemNumber;
-    const auto fill = std::find_if(FloodFillList.begin(), FloodFillList.end(), [id](const floodfillitem& f) { return f.ItemNumber == id; });
-    // A selected entry without its object ends here, before a title is written, so no empty step
-    // is left in the log.
-    if (fill == FloodFillList.end())
-        return;
-    // Title and record are written whatever UndoInProgress and RecordUndoTitles say, so a call
-    // that finds its object forms an undo step of its own.
-    AddUndoTitle("Change Flood Fill Colour");
-    AddUndoRecord(UndoRecordWriter("FloodFill,Colour,").Int(id).Int(fill->FillColour).Take());
-    fill->FillColour = colour;
-    services_.RedrawImage();
-}
+    bool changed = false;
+    for (const displaylist& entry : DisplayList) {
+        if (!entry.Selected || entry.DisplayType != DisplayType::FloodFill)
+            continue;
+        const int32_t id = entry.ItemNumber;
+        const auto fill = std::find_if(FloodFillList.begin(), FloodFillList.end(), [id](const floodfillitem& f) { return f.ItemNumber == id; });
+        // A selected entry without its object is passed over before a title is written, so no
+        // empty step is left in the log.
+        if (fill == FloodFillList.end())
+            continue;
+        // Title and records are written whatever UndoInProgress and RecordUndoTitles say, so a
+        // call that finds an object forms an undo step of its own.
+        if (!changed)
+            AddUndoTitle("Change Flood Fill Colour");
+        AddUndoRecord(UndoRecordWriter("FloodFill,Colour,").Int(id).Int(fill->FillColour).Take());
+        fill->FillColour = colour;
+        changed = true;
+    }
+    if (changed)
+        services_.RedrawImage();
+}
